Turning the mouse wheel over a fader steps straight past 0 dB. Unless the steps happen to line up, the level ends slightly above or below unity gain. A wheel step that reaches or crosses 0 dB, from either side and in normal or fine mode, should stop exactly there, and the next step should move on freely. Unity is the level users aim for most.

At present `wheelStep` returns `current()` plus `amount * 0.15`, scaled by 0.2 in the fine mode, and pays no attention to where 0 dB lies. A level reached by wheel steps therefore sits at an arbitrary offset from unity, and scrolling back and forth with the same step keeps that offset. A double-click does set 0 dB, but someone riding the level with the wheel has to stop and click for it.

I want to keep the step sizes and only adjust the result when a step arrives at unity. Rounding each step to a grid would also land on 0 dB, but it would change the wheel's feel along the whole travel and could swallow small fine-mode steps. So I put the rule in a small local function that takes the level before and after the step, and `wheelStep` hands both to it. The target is `Law::faderValue(0)`, so no separate number for 0 dB is needed.

The delicate part is leaving unity again. A plain crossing test would be a trap: the console may report the level back rounded to its own resolution, slightly below the value that was written. The next upward step would then cross 0 dB again and be pulled back, possibly without end. I therefore treat a level within 0.001 of unity as already standing on it, and a step from there passes unchanged. The same zone has to count on arrival. Otherwise very small steps could enter it without being caught and then drift across 0 dB. The price is a jump of at most about 0.001 beyond the requested step when a step ends just inside the near edge.

Take 0.75 as the value of `Law::faderValue(0)`, which I still have to confirm, and an amount of 0.04, which is a normal step of 0.006. From 0.747 the present code gives 0.753; the new code gives 0.75. The next step starts at 0.75 and gives 0.756 under both. If the console reports 0.7498 instead, the step gives 0.7558 and is not caught. In the fine mode the same amount is a step of 0.0012, so 0.7485 becomes 0.7497 today and 0.75 afterwards. Downward, 0.753 with an amount of -0.04 gives 0.747 today and 0.75 afterwards.

A single large step that crosses unity also stops there, and the rest of its movement is dropped. On a smooth trackpad scroll the stop lasts for one event only, so it is felt less than on a notched wheel. A test should pin down the stop from both sides, the free step away from unity and from a slightly rounded unity, a fine step ending inside the zone, and an unchanged result for steps that stay clear of 0 dB.

@@ -16,6 +16,27 @@
 #include "model/MixerModel.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// How far from 0 dB a value still counts as standing on it. The console may report a level back
+// rounded to its own resolution; an exact comparison would then catch the next step again.
+constexpr double unityZone = 0.001;
+
+// The value a step from `from` to `to` gives: 0 dB when the step reaches or crosses it from
+// outside the zone, else `to`. A step that starts at 0 dB leaves it freely.
+double stopAtUnity(double from, double to)
+{
+    const double unity = Law::faderValue(0);
+    if (std::abs(from - unity) <= unityZone)
+        return to;
+    const bool arrives = from < unity ? to >= unity - unityZone : to <= unity + unityZone;
+    return arrives ? unity : to;
+}
+
+} // namespace
 
 FaderView::FaderView(MixerModel& model, QWidget* parent)
     : ValueDrag(model, Feel { .reset = Law::faderValue(0), .wheel = ScrollCatcher::Mode::juce }, parent)
@@ -168,6 +189,9 @@
 
 std::optional<double> FaderView::wheelStep(const QString&, double amount, bool isFine)
 {
-    // An amount of 1 moves the value by 0.15, or by 0.03 in the fine mode.
-    return current() + amount * 0.15 * (isFine ? 0.2 : 1.0);
+    // An amount of 1 moves the value by 0.15, or by 0.03 in the fine mode; a step that would
+    // pass 0 dB ends there.
+    const double from = current();
+    const double to = from + amount * 0.15 * (isFine ? 0.2 : 1.0);
+    return stopAtUnity(from, to);
 }
